Reading FT021 or FT031 into the result tables promises False for a damaged file, with the values stored before the failure kept. A field such as "1E999", a number too large for a double, breaks that promise: it raises KorvelError out of ReadDisplacementRows, ReadStressRows and LoadStressResults instead. LoadResultDrawingData then fails altogether, even when the other result file is sound. Such a field should count as damage like any other unreadable field, so that these readers return False. ReadStressFileValues must keep telling the two cases apart, with error 6 for overflow and error 13 for a field that is not a number.

ConvertField has a bool result, and its false means that the field is not one complete number. It also has a second way to fail that its signature does not show. It calls numtext::Val, and Val raises KorvelError for a number too large for a double. The std::isfinite check after that call looks as if it handled overflow, but the exception leaves the function before the check is reached.

Of the three places that convert fields, ReadStressFileValues alone allows for this. It wraps ConvertField in a try block and turns the exception into error 6, while a false result becomes error 13. The loops in ReadStressTable and ReadDisplacementRows test only the bool, so the exception passes straight through them. Their declared contract is False for a damaged file, with the values stored before the failure staying, and callers rely on it: the timber design tests the result of ReadStressRows, and the menu state asks LoadResultDrawingData(...).Loaded() without any visible preparation for an exception in that expression.

Take an FT021 record "1.5,1E999,0". Under the present lines k = 0 stores 1.5 through FileOrder[0], then k = 1 raises KorvelError and ReadDisplacementRows never returns a value. With "abc" in place of "1E999", the same record gives false and keeps the 1.5. Under the new lines both records behave alike: the 1.5 stays, the second and third values of the record keep their zeros, and the function returns false. Since LoadResultDrawingData reads FT021 before FT031, it now goes on to the stresses, and a sound FT031 still gives a drawing.

The smallest repair would be to catch the exception inside ConvertField and return false. That would mend the two tables, but it would cost ReadStressFileValues its distinction: "1E999" would come out as error 13 where the declaration promises 6. Another way is a try block in each table loop like the one in ReadStressFileValues. That keeps the hidden second failure path, repeats the handling, and leaves the next user of ConvertField to fall into the same trap.

I therefore let ConvertField say which of three things happened, through a small enum FieldResult with Number, NotANumber and TooLarge. The try block moves into ConvertField, around both IsCompleteNumber and Val, because the present try in ReadStressFileValues covers both calls as well. The table loops accept Number and return false for anything else. ReadStressFileValues switches over the result and raises the same texts and numbers as it does now, so "1E999" still gives 6 and "abc" still gives 13.

Some details should not shift. An empty field still converts to 0. The std::isfinite check stays and still reports NotANumber, so a non-finite value would continue to give error 13 in ReadStressFileValues; Val should not return one, but I see no reason to change that answer here. ConvertField now writes its output only for Number, which makes no difference to the callers, as each of them uses the value only after success. The catch names KorvelError alone, so an unrelated exception such as std::bad_alloc still propagates.

Returning false does not hide the damage more than before, because it is the answer these readers already give for unreadable text. I also do not reset the table or skip the bad field: the contract keeps what was stored before the failure, and reading on after a damaged field would fill later rows from a file that can no longer be trusted.

A test should write an FT021 with "1E999" as the second field of a record and check that ReadDisplacementRows returns false without throwing, with the first value kept and the second zero. The same belongs on FT031 through LoadStressResults. One case should give LoadResultDrawingData that damaged FT021 beside a sound FT031 and expect DisplacementsRead false, StressesRead true and Loaded() true. Finally, ReadStressFileValues should be pinned to number 6 for "1E999" and 13 for "abc", since its handling is rearranged although its results are meant to stay.

@@ -82,17 +82,29 @@
     return !in.bad();
 }
 
+// What a field holds: one complete number, something else, or a number too
+// large for a double.
+enum class FieldResult { Number, NotANumber, TooLarge };
+
 // A field as the original runtime converted it: an empty field is 0, a
-// field that is not one complete number fails.
-bool ConvertField(std::string_view field, double& value)
+// field that is not one complete number fails, and so does one too large.
+// Both failures are returned, not raised; `value` is set for Number only.
+FieldResult ConvertField(std::string_view field, double& value)
 {
     if (field.empty()) {
         value = 0.0;
-        return true;
-    }
-    if (!numtext::IsCompleteNumber(field)) return false;
-    value = numtext::Val(field);
-    return std::isfinite(value);
+        return FieldResult::Number;
+    }
+    double number = 0.0;
+    try {
+        if (!numtext::IsCompleteNumber(field)) return FieldResult::NotANumber;
+        number = numtext::Val(field);
+    } catch (const KorvelError&) {
+        return FieldResult::TooLarge;  // Val raises for an overflow
+    }
+    if (!std::isfinite(number)) return FieldResult::NotANumber;
+    value = number;
+    return FieldResult::Number;
 }
 
 // Reads `count` fields into `fields`; false when the file ends first.
@@ -145,7 +157,7 @@
             StressRec& rec = rows[e][lc];
             for (int k = 0; k < 7; ++k) {
                 double value = 0.0;
-                if (!ConvertField(fields[k], value)) return false;
+                if (ConvertField(fields[k], value) != FieldResult::Number) return false;
                 rec.*FileOrder[k] = value;
             }
         }
@@ -241,14 +253,15 @@
         if (!cursor.Next(field))
             throw KorvelError("ファイルの終わりを越えて読み込もうとしました。: FT031", 62);
         double value = 0.0;
-        bool converted = false;
-        try {
-            converted = ConvertField(field, value);
-        } catch (const KorvelError&) {
+        switch (ConvertField(field, value)) {
+        case FieldResult::Number:
+            values.push_back(value);
+            break;
+        case FieldResult::NotANumber:
+            throw KorvelError("型が一致しません。: FT031", 13);
+        case FieldResult::TooLarge:
             throw KorvelError("オーバーフローしました。: FT031", 6);
         }
-        if (!converted) throw KorvelError("型が一致しません。: FT031", 13);
-        values.push_back(value);
     }
     return values;
 }
@@ -280,7 +293,7 @@
             DisplacementRec& rec = rows.Rows[n][lc];
             for (int k = 0; k < 3; ++k) {
                 double value = 0.0;
-                if (!ConvertField(fields[k], value)) return false;
+                if (ConvertField(fields[k], value) != FieldResult::Number) return false;
                 rec.*FileOrder[k] = value;
             }
         }
